The test that runs the creators one after another does not cover two kinds of database file: the saved list patterns, kl_Ken_02_Pat.MDB, and the empty published land prices, mapping.MDB. If either creator lost a table, changed an index or left its database open, that test would still pass.

Please have it check both files for the tables, fields and indexes the program's schema defines for them, no rows, and a closed database in the slot. The pattern file must carry the version stamp in its data file's folder, and the price file must not. Existing checks stay as they are.

EveryKindHasItsTablesEmptyClosedAndStamped goes through a vector of CreatorCase entries. Each entry names a file, a lambda that calls the creator, a list of layout labels, a stamp key and a flag for the slot. The loop builds wantTables from those labels, compares it with db->TableNames(), and then checks each table and its row count. CreatePrintPatternDatabase and CreatePublishedPriceDatabase are declared in the same header as the creators in this list, but they have no entry in it, so this test says nothing about them.

The cause is the way an entry describes its tables. The labels are looked up with CaseNamed, which searches the list that layouts::Cases() returns, and that list has no entry for the pattern file or for the published prices. An entry for kl_Ken_02_Pat.MDB with an invented label would throw from CaseNamed. With an empty label list, wantTables would be empty and the comparison with the stored names would fail, because the schema header gives this file two tables, 主テーブル and サブテーブル.

I could write out the missing layouts by hand, but they belong in the shared layout list, which the layout checks use as well, and I want this change to stay within the creator test. The schema header already declares PrintPattern() and PublishedPrices(), each returning a DatabaseSchema with its tables in creation order. So a CreatorCase gets an optional pointer, fileSchema, which defaults to nullptr. The existing entries do not mention it and keep their meaning. An entry that sets it leaves its label list empty.

This comparison is weaker than a hand-written layout, and I want the code to say so. If somebody changes the schema by mistake, the creator and the expectation move together and the test stays green. What it does catch is a creator that builds from the wrong schema, drops a table, or loses a size, default, zero-length flag or index on the way to disk. That matches the job of this test, which is about creators. The comment on ExpectSchemaTable states the limit.

ExpectSchemaTable compares the field count first with ASSERT_EQ, since the loop after it indexes both lists with the same i. It puts both sides through Describe, which covers name, text size and default. Describe writes a question mark for any type it does not handle, dates among them, so I compare the type code separately; otherwise two different unhandled types would look equal. For indexes it checks name, primary flag and field order. Uniqueness is compared for secondary indexes, because for a primary index the engine may report Unique differently from the schema, whose unique flag defaults to false.

For kl_Ken_02_Pat.MDB, the new lines fill wantTables from PrintPattern().tables, so the expected names are 主テーブル and サブテーブル in that order. Each table is then compared with its definition and must give a RowCount of 0. The stamp key is kl_Ken_02_Pat.MDB, so the existing branch expects 20251101 in DATA/0007. For mapping.MDB the stamp key is nullptr. Its creator takes no data file number, and the existing else branch already requires that no Ver is found under the file's name. The entry comes last, so Kelst.ini exists by then and that check has something to look into.

One edge case is an entry with neither labels nor a schema, or with a schema that has no tables. If its creator also made no tables, two empty lists would compare equal and the entry would pass without checking any table. I therefore require wantTables not to be empty, and this applies to the existing entries too. They all name at least one layout, so nothing changes for them.

Both creators should leave a closed database in the slot, as their header says in general, and slotEmptied is false for both, so the existing slot checks apply as they stand. I place mapping.MDB in DATA/0007 although the program keeps it in a kakaku folder, because its creator takes a full path and the location should not affect what is stored. The comment on layouts also has to change, since it says there is one label per table, which does not hold for an entry that uses fileSchema.

@@ -76,6 +76,31 @@
         for (const char16_t* f : c.indexes[i].fields) want << S(f);
         // Compared as ordered lists, so the same fields in another order fail.
         EXPECT_EQ(t.Indexes[i].Fields, want);
+    }
+}
+
+// The stored table against the schema definition it is built from, for the kinds without a
+// hand-written layout. This shows that the creator stores what the schema says; it cannot show
+// that the schema itself is right.
+void ExpectSchemaTable(const jet::TableDef& t, const schema::TableDef& def)
+{
+    SCOPED_TRACE(def.name.toStdString());
+    EXPECT_EQ(t.Name, def.name);
+    ASSERT_EQ(t.Fields.size(), def.fields.size());
+    for (size_t i = 0; i < t.Fields.size(); ++i) {
+        EXPECT_EQ(Describe(FromJet(t.Fields[i])), Describe(def.fields[i])) << "field " << (i + 1);
+        // Describe writes "?" for a type it does not know, so the type is compared by itself too.
+        EXPECT_EQ(t.Fields[i].Type, def.fields[i].type) << "field " << (i + 1);
+        EXPECT_EQ(t.Fields[i].AllowZeroLength, def.fields[i].allowZeroLength) << "field " << (i + 1);
+    }
+    ASSERT_EQ(t.Indexes.size(), def.indexes.size());
+    for (size_t i = 0; i < t.Indexes.size(); ++i) {
+        EXPECT_EQ(t.Indexes[i].Name, def.indexes[i].name);
+        EXPECT_EQ(t.Indexes[i].Primary, def.indexes[i].primary);
+        if (!def.indexes[i].primary) {
+            EXPECT_EQ(t.Indexes[i].Unique, def.indexes[i].unique);
+        }
+        EXPECT_EQ(t.Indexes[i].Fields, def.indexes[i].fields);
     }
 }
 
@@ -134,13 +159,15 @@
     // Each one adds the arguments its own creator needs, such as the number 7 or the name to
     // stamp.
     std::function<void(const QString&, jet::DatabasePtr&)> create;
-    std::vector<const char*> layouts;  // one per table, in creation order
+    std::vector<const char*> layouts;  // one per table, in creation order; empty with fileSchema
     // The section to read in Kelst.ini. Its letter case may differ from the file name:
     // KL_012_K.MDB is looked up as kl_012_k.mdb.
     const char* stampKey;              // nullptr: no stamp
     // True where the creator leaves the slot null; otherwise the slot must hold a database object
     // that is already closed.
     bool slotEmptied;
+    // Set for a kind without hand-written layouts: its tables are checked against this instead.
+    const schema::DatabaseSchema* fileSchema = nullptr;
 };
 
 // Runs the creators one after another in the same DATA/0007 folder, so their stamps collect in one
@@ -224,6 +251,18 @@
          {"prefecture"},
          "kl_千葉県.MDB",
          false},
+        {"kl_Ken_02_Pat.MDB",
+         [](auto& p, auto& s) { CreatePrintPatternDatabase(7, p, s, QStringLiteral("kl_Ken_02_Pat.MDB")); },
+         {},
+         "kl_Ken_02_Pat.MDB",
+         false,
+         &schema::PrintPattern()},
+        {"mapping.MDB",
+         [](auto& p, auto& s) { CreatePublishedPriceDatabase(p, s); },
+         {},
+         nullptr,
+         false,
+         &schema::PublishedPrices()},
     };
     for (const CreatorCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -244,6 +283,11 @@
         auto db = jet::OpenDatabase(file);
         QStringList wantTables;
         for (const char* l : c.layouts) wantTables << S(CaseNamed(l).tableName);
+        if (c.fileSchema) {
+            for (const schema::TableDef& def : c.fileSchema->tables) wantTables << def.name;
+        }
+        // A case that expects no table would check none.
+        EXPECT_FALSE(wantTables.isEmpty());
         // The order counts too: tables must come back in the order in which the layouts are
         // listed.
         EXPECT_EQ(db->TableNames(), wantTables);
@@ -251,6 +295,12 @@
             const LayoutCase& lc = CaseNamed(l);
             ExpectTable(db->GetTableDef(S(lc.tableName)), lc);
             EXPECT_EQ(RowCount(*db, S(lc.tableName)), 0);
+        }
+        if (c.fileSchema) {
+            for (const schema::TableDef& def : c.fileSchema->tables) {
+                ExpectSchemaTable(db->GetTableDef(def.name), def);
+                EXPECT_EQ(RowCount(*db, def.name), 0);
+            }
         }
         db->Close();
         if (c.stampKey) {
